The tests for a revlist orphaned by its shell cover very little. In the foreground only SIGTSTP is tried as a stop, and after it only echo and line editing are checked. No signal that should end such a run is tried, although closing a terminal window sends one. In the background the run is only ever killed with SIGKILL.

Cover SIGTTIN and SIGTTOU in the foreground as well, and check that the whole raw mode comes back. Cover SIGTERM and SIGHUP for both kinds of orphan, including what they leave of the terminal's settings.

The two orphan tests each describe a situation that job-control tests cannot reach. In one, a script starts revlist in the background and then ends. In the other, revlist runs straight from a terminal window and holds the foreground. In both, the system drops every stop, so revlist has to cope with a stop that never takes effect. That makes these runs worth more than one input each, and today they get about one each.

The foreground test sends SIGTSTP and nothing else. The header of the key input promises the same treatment for SIGTSTP, SIGTTIN and SIGTTOU: the settings go back for the time of the stop, and raw mode starts again afterwards. A regression that handled a dropped SIGTTIN differently would pass unnoticed here. With SIGTTIN as input, the present test has no case at all. The new one sends it, waits the same 200 ms, and expects raw mode to be on again.

The check after that stop is also narrow. It masks `c_lflag` with `ECHO | ICANON` and wants zero. Suppose raw mode came back with ISIG still set: the masked value would still be 0 and the test would pass, although Ctrl-C would then be a signal and no longer a key. I keep that check, because its message names the commonest failure, and add a comparison of the whole settings with those read just before the signal. In the same example `same_settings` compares `c_lflag` in full and returns false.

That comparison is sound because of how raw mode is built. The stop puts back the settings from before the wait, and raw mode then starts from the terminal's settings at that moment. Nobody else touches the terminal in this test, so the second raw mode is derived from the same settings as the first. The two should therefore be equal in every field that `same_settings` looks at.

Signals that end the run are the larger gap. The background test finishes with SIGKILL, which no process can handle, so it says nothing about how revlist itself reacts. The foreground test ends with a key. Yet SIGHUP is what a run started from a terminal window receives when that window closes, and SIGTERM is what a plain `kill` sends. For the foreground orphan I send each of them and expect the process to end and the terminal to have its old settings back.

For the background orphan the expectation is different. It never put the terminal into raw mode, so it has nothing to restore, and whatever another program has set since must stay. I therefore put the line editor's settings on the terminal first, read them back as the terminal keeps them, send the signal, and compare. If I left the initial settings in place, a wrong restore to those same settings would be invisible.

This background case also differs from killing a stopped job. A shell's `kill` adds SIGCONT for a job that is stopped, whereas an orphan is not stopped at all, since its stops are dropped. The new test sends only the one signal. If revlist acted on SIGTERM only once a continue arrived, this is where it would show.

I choose SIGTERM and SIGHUP, and leave out SIGINT and SIGQUIT on purpose. Both orphans are started with `&` by a shell without job control, and such a shell starts them with SIGINT and SIGQUIT ignored. A signal that was ignored stays ignored, so those two would rightly not end the run. I put this in a comment, because otherwise someone would probably add them later and meet a confusing failure.

The exact way the process ended is out of reach here. The orphan is not a child of the test, so `waitpid` cannot report its status. What can be seen is that the process is gone or a zombie, and `ends_by_itself` already answers that for the foreground test. So the new tests claim that the run ends, and do not claim that it ended by the signal. That weaker claim is honest, and together with the settings it still pins down the behaviour that matters to a user.

With four scenarios in place of two, the setup needs a shared home. Both present tests repeat the `/proc` check, the scratch folder and the path of the pid file, and the fixture of `TwoRevlists` has the same `SetUp` again. I put the check and the folder into one base fixture, `SeenInProc`, and let `TwoRevlists` and both orphan fixtures derive from it. `TwoRevlists` then takes its parameter through `WithParamInterface`, and `directory` and `both_waiting` go on using `folder_` as they do now.

Each orphan fixture supplies its own command line and a `left_waiting` function that returns the pid, or -1. I considered one function for both, but the conditions really differ. The foreground run must have taken the terminal out of line mode, so `waiting_for_key` belongs there. The background run must leave the terminal alone, so asking the same question would be wrong for it. Two short functions say this more clearly than one with a flag.

An alternative would be to add the signals to the existing job-control suites, such as the one that takes `JobCase`. Those suites wait for a real stop and bring the job back to the foreground through the shell, and for an orphan neither step can happen. The orphan tests need their own flow, and `SignalCase` already carries the name and number that they need.

There is one small difference in how a failure shows. The foreground test used to fold a folder that could not be made into its pid of -1, and so reported that revlist did not come to its wait. The shared `SetUp` asserts on the folder first, so that failure is now named for what it is. The skip where `/proc` is missing keeps its condition and its message.

The remaining risk is timing. The 200 ms pause after a stop already serves SIGTSTP, and I expect the other two signals to take the same path through revlist, so the pause should probably suffice for them too. The tests for ending signals use no fixed pause: `ends_by_itself` waits for the process to go. The settings are read only after that, so they cannot be compared before revlist has finished with the terminal.

@@ -1,6 +1,6 @@
 // The built program in a pseudo-terminal, as a user at a terminal sees it:
-// the wait for a key, and the terminal it leaves behind, alone and shared
-// with a shell and other programs.
+// the wait for a key, and the terminal it leaves behind, alone, shared with
+// a shell and other programs, and orphaned by its shell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -412,6 +412,18 @@
   bool made_;
 };
 
+// For a revlist that the test finds by the pid its shell command wrote, and
+// sees in /proc: a folder for the pids, and a skip where there is no /proc.
+class SeenInProc : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to see revlist wait";
+    ASSERT_TRUE(folder_.made());
+  }
+
+  ScratchFolder folder_;
+};
+
 // Two revlists on one terminal, each writing its pid into `directory`
 // (first, second) as it starts.
 std::string two_revlists(const std::string& directory) {
@@ -429,13 +441,8 @@
 
 void PrintTo(const TwoRevlistsCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoRevlists : public testing::TestWithParam<TwoRevlistsCase> {
+class TwoRevlists : public SeenInProc, public testing::WithParamInterface<TwoRevlistsCase> {
  protected:
-  void SetUp() override {
-    if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to see revlist wait";
-    ASSERT_TRUE(folder_.made());
-  }
-
   [[nodiscard]] std::string directory() const { return folder_.path(); }
 
   // Whether both revlists have come to their wait; their pids then.
@@ -444,9 +451,6 @@
     second = revlist_waiting(folder_.path("second"));
     return first > 0 && second > 0;
   }
-
- private:
-  ScratchFolder folder_;
 };
 
 // `revlist >/dev/null | (sleep 0.4; exec revlist </dev/tty >/dev/null)`:
@@ -491,21 +495,30 @@
 }
 
 // `revlist &` in a script that then ends: revlist is in a background process
-// group that no shell will continue, where the system drops every stop. It
-// waits for its key without spinning, and leaves the terminal alone.
-TEST(OrphanedInTheBackground, WaitsWithoutSpinning) {
-  if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to see revlist wait";
-  const ScratchFolder folder;
-  ASSERT_TRUE(folder.made());
-  const std::string pid_path = folder.path("pid");
-  Start start;
-  start.background = true;
-  start.shell_command =
-      "(sleep 0.3; exec $REVLIST_EMULATOR \"$REVLIST\" </dev/tty >/dev/null) & echo $! >" +
-      pid_path;
-  TerminalRun run(start);
-  EXPECT_NE(run.wait_for_end(), -1);
-  const pid_t pid = revlist_waiting(pid_path);
+// group that no shell will continue, where the system drops every stop.
+class OrphanedInTheBackground : public SeenInProc {
+ protected:
+  [[nodiscard]] Start script() const {
+    Start start;
+    start.background = true;
+    start.shell_command =
+        "(sleep 0.3; exec $REVLIST_EMULATOR \"$REVLIST\" </dev/tty >/dev/null) & echo $! >" +
+        folder_.path("pid");
+    return start;
+  }
+
+  // The pid of revlist once the script has ended and revlist has come to
+  // its wait; -1 if it does not come to that.
+  [[nodiscard]] pid_t left_waiting(TerminalRun& run) const {
+    EXPECT_NE(run.wait_for_end(), -1);
+    return revlist_waiting(folder_.path("pid"));
+  }
+};
+
+// It waits for its key without spinning, and leaves the terminal alone.
+TEST_F(OrphanedInTheBackground, WaitsWithoutSpinning) {
+  TerminalRun run(script());
+  const pid_t pid = left_waiting(run);
   std::this_thread::sleep_for(milliseconds(500));
   const milliseconds used = pid > 0 ? cpu_time_of(pid) : milliseconds(0);
   if (pid > 0) kill(pid, SIGKILL);
@@ -528,31 +541,89 @@
   return false;
 }
 
+class KilledAsABackgroundOrphan : public OrphanedInTheBackground,
+                                  public testing::WithParamInterface<SignalCase> {};
+
+// A `kill` of its pid, without the SIGCONT that a shell's kill adds for a
+// stopped job, ends it, and what another program has set meanwhile stays.
+TEST_P(KilledAsABackgroundOrphan, EndsAndLeavesTheForegroundProgramsSettings) {
+  TerminalRun run(script());
+  const pid_t pid = left_waiting(run);
+  ASSERT_GT(pid, 0) << "did not come to its wait";
+  run.put_settings(line_editor_settings(run.settings()));
+  const termios foregrounds = run.settings();
+  kill(pid, GetParam().signal_number);
+  EXPECT_TRUE(ends_by_itself(pid)) << "the signal did not end it";
+  EXPECT_TRUE(same_settings(run.settings(), foregrounds)) << "changed from the background";
+}
+
+// Not SIGINT or SIGQUIT, here or for the foreground below: a shell without
+// job control has what it starts with `&` ignore them.
+INSTANTIATE_TEST_SUITE_P(Signals, KilledAsABackgroundOrphan,
+                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hup", SIGHUP}),
+                         case_name<SignalCase>);
+
 // Run straight from a terminal window (`xterm -e revlist`, `ssh -t host
 // revlist`), revlist is in the foreground in a process group that no shell
-// controls, where the system drops every stop: a `kill -TSTP` puts the
-// terminal back for a stop that never comes, and raw mode starts again, so
-// that the key still ends the wait unseen.
-TEST(OrphanedInTheForeground, KeepsRawModeThroughADroppedStop) {
-  if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to see revlist wait";
-  const ScratchFolder folder;
-  Start start;
-  // The shell ends at once, and leaves revlist with the terminal.
-  start.shell_command =
-      "exec $REVLIST_EMULATOR \"$REVLIST\" </dev/tty & echo $! >" + folder.path("pid");
-  TerminalRun run(start);
-  const pid_t pid = folder.made() && run.wait_for_end() != -1 && run.waiting_for_key()
-                        ? revlist_waiting(folder.path("pid"))
-                        : -1;
+// controls, where the system drops every stop.
+class OrphanedInTheForeground : public SeenInProc, public testing::WithParamInterface<SignalCase> {
+ protected:
+  [[nodiscard]] Start window() const {
+    Start start;
+    // The shell ends at once, and leaves revlist with the terminal.
+    start.shell_command =
+        "exec $REVLIST_EMULATOR \"$REVLIST\" </dev/tty & echo $! >" + folder_.path("pid");
+    return start;
+  }
+
+  // The pid of revlist once the shell has ended and revlist waits in raw
+  // mode; -1 if it does not come to that.
+  [[nodiscard]] pid_t left_waiting(TerminalRun& run) const {
+    const bool waits = run.wait_for_end() != -1 && run.waiting_for_key();
+    return waits ? revlist_waiting(folder_.path("pid")) : -1;
+  }
+};
+
+class StopOfAForegroundOrphan : public OrphanedInTheForeground {};
+
+// A `kill -TSTP` puts the terminal back for a stop that never comes, and the
+// same raw mode starts again, so that the key still ends the wait unseen.
+TEST_P(StopOfAForegroundOrphan, IsDroppedAndRawModeIsKept) {
+  TerminalRun run(window());
+  const pid_t pid = left_waiting(run);
   ASSERT_GT(pid, 0) << "did not come to its wait";
 
-  kill(pid, SIGTSTP);
+  const termios raw = run.settings();
+  kill(pid, GetParam().signal_number);
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(run.settings().c_lflag & (ECHO | ICANON), 0U) << "left in line mode";
+  EXPECT_TRUE(same_settings(run.settings(), raw)) << "not the raw mode from before the stop";
   run.type("x");
   EXPECT_TRUE(ends_by_itself(pid)) << "the key did not end the wait";
   EXPECT_TRUE(run.settings_as_before());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopOfAForegroundOrphan,
+                         testing::Values(SignalCase{"Tstp", SIGTSTP}, SignalCase{"Ttin", SIGTTIN},
+                                         SignalCase{"Ttou", SIGTTOU}),
+                         case_name<SignalCase>);
+
+class SignalToAForegroundOrphan : public OrphanedInTheForeground {};
+
+// With no shell to put the terminal right afterwards, revlist does so
+// itself before the signal ends it.
+TEST_P(SignalToAForegroundOrphan, RestoresTheTerminalAndEndsIt) {
+  TerminalRun run(window());
+  const pid_t pid = left_waiting(run);
+  ASSERT_GT(pid, 0) << "did not come to its wait";
+  kill(pid, GetParam().signal_number);
+  EXPECT_TRUE(ends_by_itself(pid)) << "the signal did not end it";
+  EXPECT_TRUE(run.settings_as_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToAForegroundOrphan,
+                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hup", SIGHUP}),
+                         case_name<SignalCase>);
 
 struct NoPollCase {
   const char* name;
